The tests of the ahead-of-time cache claim more than they check. One says that the assembly is quiet, yet it never looks at the output. It also cannot tell an application option with a space in it from two separate options, and it accepts the finished cache by its name alone. The failure test covers only runs that wrote a large file. Please make the tests check these promises, and cover assembly runs that leave an empty file or none, and a runtime that cannot be started. Otherwise a regression in any of them passes unnoticed.

The test TheRecordedConfigurationIsAssembledQuietlyIntoTheCache makes three promises, and its checks are weaker than each of them. It gives the completion a shell script instead of the runtime's java program, calls completeCache, and then looks at the recorded arguments and at the name of the one remaining cache file. I want its checks to match its name, and I want the failure test beside it to cover the ways an assembly run can fail that it leaves out today.

The word "quietly" comes first. The script prints noise on standard output and on standard error, clearly so that a leak could be noticed, but nothing in the test reads either stream. If completeCache let the child inherit both descriptors, the word would appear in the test log and the test would still pass. For a user, that would mean runtime messages in the terminal after the application has ended.

The second gap is in how the script records what it was given. It runs echo with "$@", which joins the arguments with single spaces. Take the options -Dapp.title=Two Words and -Xmx1g. Passed correctly as two arguments, they are recorded as "-Dapp.title=Two Words -Xmx1g". Split wrongly into three arguments, they are recorded as exactly the same text, so the comparison cannot see the difference. The present options contain no space, so the question does not even come up.

With printf '%s\n' "$@" the script writes one argument per line. The correct call then records "-Dapp.title=Two Words" on one line and "-Xmx1g" on the next, while a split would put "Words" on a line of its own and fail the comparison. printf also avoids the special treatment that some shells' echo gives to backslashes and to a leading -n. The expected text has to change with it: the same arguments in the same order, separated by newlines, with the new option between the class path and -Xmx1g.

The third gap is the result. The test asks findFinishedCache for a name with the key and the .aot suffix and stops there. A finished name carries a seal that stands for the size and modification time of the file, and a later start relies on that seal to reject a changed file. A cache with a wrong seal would be rebuilt again and again or never used, and this test would not notice. So I read the file's status, check sealMatches, and compare the content with the bytes that the script was told to write.

I compare the content inside EXPECT_TRUE with == instead of using EXPECT_EQ. The assembled bytes are 8192 characters, four of them binary, and a failed EXPECT_EQ would print both strings in full. A plain false is enough here, because the seal check before it already covers size and time. Keeping the bytes in a local constant means that the script and the comparison use the same value.

For the streams I use CaptureStdout and CaptureStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they redirect the file descriptors themselves, so they also catch what a child process writes. Replacing the buffer of std::cout would miss exactly that output. The alternative is to write the dup2 handling by hand, which is more code for the same effect. I only require that the word "noise" is absent, not that the streams are empty, since the promise concerns the runtime's output.

The failure test has two runs: one writes a valid header and exits with 1, the other writes 8192 zero bytes and exits with 0. Both leave a full-sized file at the path given by -XX:AOTCache=. A run that reports success but writes an empty file, or writes no file, takes a different route, because there is no header to read or nothing to examine. A run that fails before it writes anything is the most ordinary failure, and it is missing too.

To express "no file", the script has to be able to skip the copy. An empty string cannot mean that, because an empty file is a case of its own and the last part of the failure test already passes "". So assembler takes an optional string. With std::nullopt the script has no copying loop, and with any string it behaves as before. Existing calls with a string or a literal still convert. The loop has to be left out rather than only the cache-bytes file, because that file stays in the folder from an earlier pass and would be copied again.

With five runs, printing only the exit status on failure no longer identifies the run, since three of them exit with 0. A small local struct with a description replaces the pair, and the message prints the description. I also remove the arguments file before each run and require it afterwards. Without that, a script that never started would satisfy the check that no cache file is left, and the case would prove nothing. The later removal before the "nothing recorded" case still has a file to remove.

A runtime that cannot be started deserves its own test, because there the script cannot record anything. The user may have removed the runtime while the application was running, so the path leads nowhere by the time of the exit. completeCache is declared to turn the written file into a finished cache or to remove it, so the recorded configuration must be gone and no cache file may remain. A path in the temporary directory that nobody creates is enough to set this up.

All of these expectations rest on what completeCache already promises, so I expect them to hold with the program as it stands. The one I would check first is the quiet run, because it depends on how the child process is started, and that probably happens with both streams redirected. Every check that exists today stays in place, and the sharper ones sit next to it.

@@ -53,18 +53,22 @@
   }
 
   // A stand-in for bin/java that writes what the assembly run would write
-  // to the file named by -XX:AOTCache=, and records its arguments.
-  std::string assembler(const std::string& writes, int status) {
-    // The script records its arguments, prints noise on both streams, copies cache-bytes to the
-    // path given after -XX:AOTCache= and exits with status.
+  // to the file named by -XX:AOTCache=, or no file at all when writes is
+  // nullopt, and records its arguments.
+  std::string assembler(const std::optional<std::string>& writes, int status) {
+    // The script records its arguments one to a line, prints noise on both streams, copies
+    // cache-bytes (when writes is given) to the path after -XX:AOTCache= and exits with status.
     std::string script = dir / "java";
-    writeFile(dir / "cache-bytes", writes);
+    std::string copying;
+    if (writes) {
+      writeFile(dir / "cache-bytes", *writes);
+      copying = "for a in \"$@\"; do case \"$a\" in -XX:AOTCache=*) cp '" + dir / "cache-bytes" +
+                "' \"${a#-XX:AOTCache=}\";; esac; done\n";
+    }
     writeFile(script,
               "#!/bin/sh\n"
-              "echo \"$@\" > '" + dir / "arguments" + "'\n"
-              "echo noise; echo noise >&2\n"
-              "for a in \"$@\"; do case \"$a\" in -XX:AOTCache=*) cp '" + dir / "cache-bytes" +
-                  "' \"${a#-XX:AOTCache=}\";; esac; done\n"
+              "printf '%s\\n' \"$@\" > '" + dir / "arguments" + "'\n"
+              "echo noise; echo noise >&2\n" + copying +
               "exit " + std::to_string(status) + "\n");
     // Without the execute bit the script could not be started as the java program.
     chmod(script.c_str(), 0755);
@@ -111,36 +115,63 @@
 
 TEST_F(CacheCompletionTest, TheRecordedConfigurationIsAssembledQuietlyIntoTheCache) {
   CacheCompletion c = completion(CacheMode::AheadOfTime);
-  c.javaProgram = assembler(withMagic(0xf00baba2, 8192), 0);
-  c.applicationOptions = {"-Djava.class.path=/app.jar", "-Xmx1g"};
+  const std::string assembled = withMagic(0xf00baba2, 8192);
+  c.javaProgram = assembler(assembled, 0);
+  // The option with a space must reach the runtime as one argument.
+  c.applicationOptions = {"-Djava.class.path=/app.jar", "-Dapp.title=Two Words", "-Xmx1g"};
   writeFile(c.writtenFile, "recorded configuration");
 
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   completeCache(c);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
 
+  // What the script prints reaches neither stream of this process.
+  EXPECT_EQ(out.find("noise"), std::string::npos) << out;
+  EXPECT_EQ(err.find("noise"), std::string::npos) << err;
   EXPECT_EQ(test::readFileOrMissing(dir / "arguments"),
-            "-Djava.class.path=/app.jar -Xmx1g -XX:AOTMode=create -XX:AOTConfiguration=" + c.writtenFile +
-                " -XX:AOTCache=" + dir / makingFileName(kKey, getpid(), ".aot") + "\n");
+            "-Djava.class.path=/app.jar\n-Dapp.title=Two Words\n-Xmx1g\n-XX:AOTMode=create\n"
+            "-XX:AOTConfiguration=" + c.writtenFile +
+                "\n-XX:AOTCache=" + dir / makingFileName(kKey, getpid(), ".aot") + "\n");
   std::vector<std::string> names = namesIn(dir.path());
   // Drops the script, cache-bytes and arguments, which are no cache files.
   std::erase_if(names, [](const std::string& name) { return !isCacheFileName(name); });
   ASSERT_EQ(names.size(), 1u) << "the configuration is gone, the cache is there";
-  EXPECT_TRUE(findFinishedCache(names, kKey, ".aot")) << names[0];
+  std::optional<std::string> found = findFinishedCache(names, kKey, ".aot");
+  ASSERT_TRUE(found) << names[0];
+  std::optional<platform::FileStatus> status = platform::fileStatus(dir / *found);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(sealMatches(*found, *status));
+  // Not EXPECT_EQ, which would print all the bytes when they differ.
+  EXPECT_TRUE(test::readFileOrMissing(dir / *found) == assembled);
 }
 
 TEST_F(CacheCompletionTest, AFailedAssemblyLeavesNothing) {
-  const std::pair<std::string, int> runs[] = {
-      {withMagic(0xf00baba2, 8192), 1},  // wrote something, then failed
-      {std::string(8192, '\0'), 0},      // claims success, wrote no header
+  struct Run {
+    const char* what;
+    std::optional<std::string> writes;
+    int status;
+  };
+  const Run runs[] = {
+      {"wrote something, then failed", withMagic(0xf00baba2, 8192), 1},
+      {"failed before it wrote a file", std::nullopt, 1},
+      {"claims success, wrote no header", std::string(8192, '\0'), 0},
+      {"claims success, wrote an empty file", "", 0},
+      {"claims success, wrote no file", std::nullopt, 0},
   };
   // A nonzero exit, and a run that reports success but writes no valid header, must both leave no
   // cache file.
-  for (const auto& [bytes, status] : runs) {
+  for (const auto& [what, bytes, status] : runs) {
+    // Removed first, so that its presence afterwards shows that this run took place.
+    fs::remove(dir / "arguments");
     CacheCompletion c = completion(CacheMode::AheadOfTime);
     c.javaProgram = assembler(bytes, status);
     writeFile(c.writtenFile, "recorded configuration");
     completeCache(c);
     std::vector<std::string> names = namesIn(dir.path());
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), isCacheFileName)) << status;
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), isCacheFileName)) << what;
+    EXPECT_TRUE(fs::exists(dir / "arguments")) << what;
   }
   // Nothing recorded: the runtime is not even asked.
   CacheCompletion c = completion(CacheMode::AheadOfTime);
@@ -152,5 +183,16 @@
   EXPECT_FALSE(fs::exists(dir / "arguments"));
 }
 
+TEST_F(CacheCompletionTest, ARuntimeThatCannotBeStartedLeavesNothing) {
+  CacheCompletion c = completion(CacheMode::AheadOfTime);
+  c.javaProgram = dir / "missing-java";  // never created
+  writeFile(c.writtenFile, "recorded configuration");
+
+  completeCache(c);
+
+  std::vector<std::string> names = namesIn(dir.path());
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), isCacheFileName));
+}
+
 }  // namespace
 }  // namespace kvx
